The AVX2 multiply and alpha blend give different words from the plain per-pixel versions when the target run starts one to seven pixels into its own source run. The plain version then reads pixels it has just written, while the AVX2 version works from the old ones. The picture therefore depends on which processor draws it, although the vector versions are meant to give the same words. For such overlapping runs, both blends should match the plain version. Separate runs, and a run blended onto itself, should keep their results and stay on the eight-pixel path.

Both `modulateAvx2` and `blendOverAvx2` load eight source pixels and eight target pixels, compute, and then store eight results. That is only equivalent to a pixel-by-pixel loop if none of the eight source words is written by an earlier pixel of the same group. The kernels header says that the vector versions must give the same words as the plain ones, and it makes no exception for runs that share memory. Today neither function looks at how its two pointers relate, so this condition is assumed and never checked.

The assumption fails in exactly one arrangement. Suppose the target starts `ahead` pixels after the source in the same array, with `ahead` between 1 and 7. Pixel `ahead` of the source is then the same word as pixel 0 of the target. A loop that goes forward writes that word first and reads it later, whereas the register has already loaded the old value. The Reference versions are probably simple forward loops, which I still have to confirm in their definitions.

A concrete case for the multiply is nine words, all `0x80808080`, with `source` at the first word, `target` at the second and a `count` of 8. Going pixel by pixel, each byte of the target becomes 0x40, then 0x20, 0x10, 0x08, 0x04, 0x02, 0x01 and finally 0x00, because each product feeds the next. The present AVX2 loop makes a single pass over the old values and writes 0x40 into every byte of all eight words. With the new check the run goes to `modulateReference`, which gives the halving sequence.

The alpha blend diverges in the same way. Take words of `0x80808080` again, with `destination` two pixels after `source` and a `count` of 8. The first two results are `0x007F7F7F` on either path, since 63 plus 64 is 127. The third source pixel is the first result, whose alpha is 0, so the right answer for the third is 127 * 255 >> 8, which is 126, or `0x007E7E7E`. The present loop still sees the old source pixel with alpha 0x80 and stores `0x007F7F7F`.

The other arrangements are already right and should stay on the fast path. If both pointers are equal, each pixel depends only on itself. If the target starts before the source, a write only lands on source words that have already been read. If the target starts eight or more pixels after the source, the words a group reads were stored by earlier groups, just as in the forward loop. The tail that goes to the Sse2 version is then at most seven pixels long, so its target lies wholly beyond its source.

So the test is narrow: the target must start after the source, by fewer pixels than one register holds and by fewer than `count`. The `count` part matters for short runs that sit next to each other without sharing any word, because they have no reason to leave the vector path. I put this in one helper, `readsOwnWrites`, since both blends need the identical rule. It compares the addresses as `std::uintptr_t`, because ordering pointers into separate arrays is unspecified in C++. The register width gets a name that the helper and these two loops share, so the distance and the step cannot drift apart.

For the overlapping case I hand the whole run to the Reference version. Handing it to the Sse2 version would not be safe, because that version probably loads four pixels at a time and has the same trouble at distances of 1 to 3. Loading the source into a temporary copy first would preserve the old values, which is precisely the wrong result here. Calling the Reference version also makes the agreement true by definition, with no second statement of the formulas. It costs speed, but only for runs where each group depends on its own results.

Overlap is possible in this program because copies of an `Image` share their array and `pixelRun` makes an image over part of one, so `modulateInto` can receive two runs of the same frame. I expect that no scene does this at such a short distance today, so the pictures probably do not change. The Sse2 versions deserve the same look separately, as they may be called directly on processors without AVX2.

A test should run each blend on one array with the target 0 to 9 pixels after the source, and also a few pixels before it, and compare every word with the Reference result on an identical copy. Counts of 1, 7, 8, 9 and 17 exercise the short runs, the full register and the tail. The pixels should have mixed alphas and channel values, because a source of zeros would hide the multiply's error. The nine-word example above is worth keeping as an explicit case, since its expected bytes can be checked by hand.

@@ -2,14 +2,33 @@
 #include "image/blends_avx2.h"
 
 #if ORVANTA_X86_AVX2
+#include <cstdint>
+
 #include <immintrin.h>
 
-// The blends eight pixels at a time; only called when the processor has AVX2.
+// The blends eight pixels at a time; only called when the processor has AVX2. The words are
+// those of the Reference versions, also where source and target share an array: a run whose
+// later pixels read what its earlier ones wrote, closer together than one register, is left
+// to the Reference version.
 
 namespace orvanta::kernels {
 namespace {
 
 using namespace avx2;
+
+constexpr size_t kPixelsAtOnce = 8;
+
+// Whether the target starts inside the source, less than one register after its start. Taken
+// in order, the pixels then read words written just before them, which a register loaded in
+// one go would still hold unwritten. A target at the source, before it, or a whole register
+// or more after it is safe. Compared as integers, since the two may be separate arrays.
+ORVANTA_TARGET_AVX2 bool readsOwnWrites(const uint32_t* source, const uint32_t* target, size_t count) {
+  const auto from = reinterpret_cast<std::uintptr_t>(source);
+  const auto to = reinterpret_cast<std::uintptr_t>(target);
+  if (to <= from) return false;
+  const size_t ahead = (to - from) / sizeof(uint32_t);
+  return ahead < kPixelsAtOnce && ahead < count;
+}
 
 ORVANTA_TARGET_AVX2 __m256i perByte(uint32_t blue, uint32_t green, uint32_t red, uint32_t alpha) {
   const uint64_t pixel = uint64_t{blue} | (uint64_t{green} << 16) | (uint64_t{red} << 32) | (uint64_t{alpha} << 48);
@@ -61,14 +80,26 @@
 }
 
 ORVANTA_TARGET_AVX2 void modulateAvx2(const uint32_t* source, uint32_t* target, size_t count) {
+  if (readsOwnWrites(source, target, count)) {
+    modulateReference(source, target, count);
+    return;
+  }
   size_t i = 0;
-  for (; i + 8 <= count; i += 8) store(target + i, modulated(load(target + i), load(source + i)));
+  for (; i + kPixelsAtOnce <= count; i += kPixelsAtOnce) {
+    store(target + i, modulated(load(target + i), load(source + i)));
+  }
   modulateSse2(source + i, target + i, count - i);
 }
 
 ORVANTA_TARGET_AVX2 void blendOverAvx2(const uint32_t* source, uint32_t* destination, size_t count) {
+  if (readsOwnWrites(source, destination, count)) {
+    blendOverReference(source, destination, count);
+    return;
+  }
   size_t i = 0;
-  for (; i + 8 <= count; i += 8) store(destination + i, blendedOver(load(source + i), load(destination + i)));
+  for (; i + kPixelsAtOnce <= count; i += kPixelsAtOnce) {
+    store(destination + i, blendedOver(load(source + i), load(destination + i)));
+  }
   blendOverSse2(source + i, destination + i, count - i);
 }
 
